In `make_raw_library`, the capture date of a copied file is tied to the file only by its position in a list. Adding, removing or moving a copy silently gives dates to the wrong files, and the expected preview rows then fail for no obvious reason. I want each dated copy to state its date together with its source and name, so the library can be extended safely. The folder must come out the same as today, with the same names, dates and undated files, and the dates must still be written in a single ExifTool run.

`make_raw_library` describes its files twice. The `files` list copies eleven corpus files into the folder, and the `stamp_tags` call further down assigns dates through `files.at(1)`, `files.at(3)` and so on up to `files.at(9)`. The only link between a name and its date is the position in the list. The comments admit this: one says that the order matters, and another explains that the `.aae` file is kept out of `files` so that it does not shift the indexes.

The weakness shows as soon as somebody extends the library. Suppose a new copy goes in just before `DSC_0043.NEF`, which is at index 3 today. The new file then receives 16:05:00, and `DSC_0043.NEF` moves to index 4 and receives 16:10:00, the time meant for the next shot. `DSC_0044.JPG` lands on index 6 and gets a date in 2016. The HEIC receives the `-QuickTime:CreateDate=` assignment, and the CR2 moves to index 10, which has no stamp at all. All of this compiles, and every index stays in range, so the first sign is a set of preview rows that no longer match.

I want the date to be part of the call that makes the copy. The `copy` lambda gets a third parameter, `stamp`, which holds the complete ExifTool assignment. When it is given, the lambda appends a `TagStamp` with the path it has just obtained to a local `stamps` list. With the same insertion as before, `DSC_0043.NEF` keeps 16:05:00, because that text stands in its own call, and the new file gets exactly the date its own call names, or none.

I pass the whole assignment instead of only a time, because the files do not all use the same tag. Most take `-DateTimeOriginal=`, which `dto` already holds, while `IMG_0001.MOV` takes `-QuickTime:CreateDate=`. A parameter for the time alone would force the lambda to choose the tag from the suffix, which hides a rule that is easier to read at the call. `dto` therefore has to be defined before the list instead of after it.

I considered stamping inside the lambda, straight after each copy, which would need no `stamps` list. That would start ExifTool eight times where one run is enough, and `stamp_tags` takes a list precisely so that all files can share a run. Looking up files by name in place of the indexes would also survive reordering, but each name would still appear in two places. Collecting during the copies and writing once afterwards avoids both problems.

Three copies must stay undated: the first NEF, `DSC_0042.xmp` and `IMG_0002.CR2.xmp`. They omit the third argument, so `stamp` is empty and nothing is appended. The first NEF matters most, because it keeps its own time, and `DSC_0042.JPG` is given that same time, 16:02:35. I keep that fact in the comment above the list, since the calls alone do not explain it.

A failed copy needs some care. `copy_corpus_file` returns an empty string when the corpus file is missing, and the lambda may then append a `TagStamp` with an empty path. This does no harm, because the check for an empty string in `files` returns before `stamp_tags` is reached. The elements of a braced list are evaluated from left to right, so `stamps` also holds the same eight entries in the same order as the present call. The comment about shifting indexes becomes false and has to go, and the file's opening comment should say where a copy's date is found.

The existing tests already pin down what matters here. The engine test compares the whole preview with `raw_library_rows()`, and the command-line and window tests use the same folder and rows. A misplaced date would change a row there, so I leave the rows untouched and add no separate test.

@@ -2,7 +2,8 @@
  * Builds a folder of raw shots with their companion files, and holds the preview rows expected for
  * it. Copies come first, then the sidecar written by hand, then one ExifTool run that sets the
  * dates the rows rely on. File names, dates and rows must be changed together, because the rows
- * are fixed text and are not computed from the folder.
+ * are fixed text and are not computed from the folder. The date of a copy stands in the same call
+ * as its name.
  */
 #include "raw_library.h"
 
@@ -12,42 +13,41 @@
 QString make_raw_library(const QString &root)
 {
     const QString folder = root + QStringLiteral("/Import");
-    const auto copy = [&](const char *from, const char *to) {
-        return copy_corpus_file(QString::fromLatin1(from), folder + u'/' + QString::fromLatin1(to));
+    const QString dto = QStringLiteral("-DateTimeOriginal=");
+    QList<TagStamp> stamps;
+    // Copies one file and notes the ExifTool assignment that dates it; without one, the copy keeps
+    // the tags it came with. The stamps are only collected here, and one run below writes them.
+    const auto copy = [&](const char *from, const char *to, const QString &stamp = QString()) {
+        const QString path
+            = copy_corpus_file(QString::fromLatin1(from), folder + u'/' + QString::fromLatin1(to));
+        if (!stamp.isEmpty())
+            stamps.append(TagStamp { path, { stamp } });
+        return path;
     };
-    // The order matters, because the stamps below pick files by index. A failed copy leaves an
-    // empty string in its place, which the check after the list looks for.
+    // Files of one shot get equal times. The first NEF keeps its own time, which the first JPG is
+    // given too, and the .xmp copies are not stamped. A failed copy leaves an empty string in its
+    // place, which the check after the list looks for.
     const QStringList files = {
         copy("exiftool-raw/Nikon.nef", "DSC_0042.NEF"),
-        copy("exiftool/Apple.jpg", "DSC_0042.JPG"),
+        copy("exiftool/Apple.jpg", "DSC_0042.JPG", dto + "2004:06:09 16:02:35"),
         copy("exiftool-raw/XMP.xmp", "DSC_0042.xmp"),
-        copy("exiftool-raw/Nikon.nef", "DSC_0043.NEF"),
-        copy("exiftool-raw/Nikon.nef", "dsc_0044.nef"),
-        copy("exiftool/Apple.jpg", "DSC_0044.JPG"),
-        copy("exiftool-raw/DNG.dng", "IMG_0001.DNG"),
-        copy("metadata-extractor-images/cheers_1440x960.heic", "IMG_0001.HEIC"),
-        copy("exiftool/QuickTime.mov", "IMG_0001.MOV"),
-        copy("exiftool-raw/CanonRaw.cr2", "IMG_0002.CR2"),
+        copy("exiftool-raw/Nikon.nef", "DSC_0043.NEF", dto + "2004:06:09 16:05:00"),
+        copy("exiftool-raw/Nikon.nef", "dsc_0044.nef", dto + "2004:06:09 16:10:00"),
+        copy("exiftool/Apple.jpg", "DSC_0044.JPG", dto + "2004:06:09 16:10:00"),
+        copy("exiftool-raw/DNG.dng", "IMG_0001.DNG", dto + "2016:08:16 08:05:00"),
+        copy("metadata-extractor-images/cheers_1440x960.heic", "IMG_0001.HEIC",
+            dto + "2016:08:16 08:05:00"),
+        copy("exiftool/QuickTime.mov", "IMG_0001.MOV",
+            "-QuickTime:CreateDate=2016:08:16 08:05:00"),
+        copy("exiftool-raw/CanonRaw.cr2", "IMG_0002.CR2", dto + "2016:08:16 09:00:00"),
         copy("exiftool-raw/XMP.xmp", "IMG_0002.CR2.xmp"),
     };
     if (files.contains(QString()))
         return QString();
-    // Kept out of files, so it does not shift the indexes used for stamping.
+    // Written by hand and not stamped.
     write_file(folder + QStringLiteral("/IMG_0001.AAE"), "<plist>edits</plist>");
-    const QString dto = QStringLiteral("-DateTimeOriginal=");
     QString error;
-    // Index 0, the first NEF, keeps the date it came with, and the .xmp copies at 2 and 10 are not
-    // stamped. Files of one shot get equal times, such as 4 and 5 at 16:10:00.
-    const bool stamped = stamp_tags({ { files.at(1), { dto + "2004:06:09 16:02:35" } }, // the NEF's own time
-                                        { files.at(3), { dto + "2004:06:09 16:05:00" } },
-                                        { files.at(4), { dto + "2004:06:09 16:10:00" } },
-                                        { files.at(5), { dto + "2004:06:09 16:10:00" } },
-                                        { files.at(6), { dto + "2016:08:16 08:05:00" } },
-                                        { files.at(7), { dto + "2016:08:16 08:05:00" } },
-                                        { files.at(8), { "-QuickTime:CreateDate=2016:08:16 08:05:00" } },
-                                        { files.at(9), { dto + "2016:08:16 09:00:00" } } },
-        &error);
-    return stamped ? folder : QString();
+    return stamp_tags(stamps, &error) ? folder : QString();
 }
 
 // The three digits after the date count shots, not files, and start again each day: DSC_0042 to
